The session tests promise more than they check. Messages are meant to arrive whole and in order however the stream is cut, yet small frames are not tried across awkward cuts, and the flood case only counts what comes out. A passed descriptor is read, but not shown to reach the sender's memory, and the order of several descriptors is untested. Cover these, and also a peer that leaves in the middle of a message and a header announcing exactly the largest allowed payload. Existing guarantees must stay checked, so that framing regressions surface here.

The session is a framed protocol over a stream socket, and its hard part is that the stream knows nothing about frames. A read can end inside the four-byte header, inside a payload, or exactly between two frames. I want the tests to exercise those positions deliberately, because this is where an off-by-one in a frame parser shows itself, and a large payload on its own does not reach most of them.

The flood case is the clearest weak spot. It builds payloads of 87 identical letters chosen by `i % 26`, then adds `TakeAll(p.receiver).size()` to `taken`. The contents are never looked at. If the receiver lost a frame, swapped two, or handed out a damaged payload, the count could still reach its target, because the queued bytes hold more frames than the loop needs.

The numbers make that concrete. Each frame is 91 bytes, four of header and 87 of payload, and the posted part is at most `kMaxSessionBacklog`, which is 1048576 bytes. That holds 11522 whole frames, while the loop stops at 10000. Losing a thousand of them would therefore go unnoticed under the present lines. Comparing each message with its expected payload closes that gap.

Comparing against the present letters would not be quite enough, though. Message 0 and message 26 are both 87 times the letter a, so a loss of exactly 26 consecutive messages would look correct. I prefer a payload that begins with its own index and is padded with dots to 87 bytes. Message 26 then starts with 26 and message 0 with 0, and the first gap or swap fails at the position where it happens.

Keeping the payload at 87 bytes matters because the same loop expects at most 95 bytes to be held once everything whole is taken. The frame size stays 91, so that bound and the amount of data posted keep their meaning. Only the bytes inside each payload change, and the limits on what the receiver holds are checked in every round as they are today.

For the cuts, I send one short stream repeatedly, in parts of every size from one byte up to the whole stream. The messages are "first", an empty one, forty letters and "last", which make 65 bytes with their headers. A part size of 1 stops after every byte, and a part size of 64 leaves just the final byte for a second send. Since each part size from 1 to 64 puts its first cut at that offset, every position between two bytes is covered.

Calling `Receive` after every part is essential to this test. If all the parts were sent first, the kernel could hand them over together and the receiver would never see the cuts. The stream is small enough for a socket buffer, and each part is drained before the next one goes out, so a blocking `Send` has no reason to stall in a single-threaded test.

The empty message earns its place because a frame of length zero is complete as soon as its header is. A loop that treats an empty payload as no message would stop there and hide what follows. `TakeAll` tests the optional and not the text in it, so it collects an empty string properly. After each pass I also expect `Held()` to be zero, which lets one connection serve all the part sizes.

The descriptor case reads "pixels" through the received descriptor, and that proves less than it seems to. The content would match just as well if the receiver had been given a separate file with the same bytes. Shared memory is the reason for passing a descriptor at all, so I write "redraw" through the received one and read it back through the sender's own. That fails for a copy and holds for the same memory.

Order is the other property of descriptors worth pinning, since `TakeDescriptor` is documented to return the oldest one received. With a single descriptor, oldest and newest are the same, so a last-in, first-out queue would pass. I send two memories with different contents and a message without a descriptor between them, then expect "first!" before "second".

In the same case the first descriptor travels with only five bytes of its frame, the header and one letter. No message can be handed out at that point, and the descriptor has to survive until the rest arrives. I collect the messages in a loop instead of expecting one `Receive` to bring them all, because the kernel treats data carrying descriptors as a boundary for a read, and the number of reads is not what this case is about.

Creating and reading these memories now happens several times, so two small helpers make sense. They use `EXPECT_EQ` where the present lines use `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a value. A failed creation, write or read still fails the test. I use `pread` and `pwrite` and not a mapping, since they already demonstrate sharing and need no cleanup.

A peer that ends in the middle of a message needs its own case. I send "whole" followed by all but the last byte of a frame for "cut off", then close the sender. The second frame is 11 bytes, so 10 remain. `Receive` must report the end, "whole" must still be available, and the incomplete message must not be handed out. Checking that `Held()` is 10 shows that the test really left a partial frame behind.

Finally, the bounds case sends a header one byte over `kMaxSessionPayload` and expects refusal, but a parser that also refused the limit itself would pass. A header announcing exactly the limit should leave the connection usable, with no message yet and just the header held. I send only the header, because a blocking send of a full megabyte would probably wait forever with nobody reading on this one thread. What is being pinned is the comparison at the limit, not the transfer of such a payload.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/session.h"
@@ -40,6 +41,27 @@
     std::vector<std::string> got;
     while (auto m = s.Next()) got.emplace_back(*m);
     return got;
+}
+
+// A payload of 87 bytes that says which of many it is.
+std::string Numbered(size_t i) {
+    std::string payload = std::to_string(i);
+    payload.resize(87, '.');
+    return payload;
+}
+
+// Shared memory that begins with `text`.
+UniqueFd Memory(const std::string& text) {
+    UniqueFd memory(::memfd_create("session-test", MFD_CLOEXEC));
+    EXPECT_EQ(::ftruncate(memory.Get(), 4096), 0);
+    EXPECT_EQ(::pwrite(memory.Get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return memory;
+}
+
+std::string Front(const UniqueFd& memory, size_t size) {
+    std::string text(size, '\0');
+    EXPECT_EQ(::pread(memory.Get(), text.data(), size, 0), static_cast<ssize_t>(size));
+    return text;
 }
 
 TEST(Session, MessagesArriveWholeAndInOrder) {
@@ -57,11 +79,28 @@
     EXPECT_FALSE(p.receiver.TakeDescriptor().Valid());
 }
 
+// Wherever the stream is cut, inside a header, inside a payload or between
+// two frames, the same messages come out.
+TEST(Session, CutsInTheStreamDoNotShow) {
+    Pair p = Connected();
+    const std::vector<std::string> sent = {"first", "", std::string(40, 'y'), "last"};
+    std::string stream;
+    for (const std::string& m : sent) stream += Frame(m);
+    for (size_t part = 1; part <= stream.size(); ++part) {
+        std::vector<std::string> got;
+        for (size_t at = 0; at < stream.size(); at += part) {
+            ASSERT_TRUE(p.sender.Send(stream.substr(at, part)));
+            ASSERT_TRUE(p.receiver.Receive());
+            for (std::string& m : TakeAll(p.receiver)) got.push_back(std::move(m));
+        }
+        EXPECT_EQ(got, sent) << "in parts of " << part;
+        EXPECT_EQ(p.receiver.Held(), 0u);
+    }
+}
+
 TEST(Session, ADescriptorTravelsWithItsMessage) {
     Pair p = Connected();
-    UniqueFd memory(::memfd_create("session-test", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(memory.Get(), 4096), 0);
-    ASSERT_EQ(::pwrite(memory.Get(), "pixels", 6, 0), 6);
+    UniqueFd memory = Memory("pixels");
     ASSERT_TRUE(p.sender.Send(Frame("surface"), memory.Get()));
     ASSERT_TRUE(p.receiver.Receive());
     std::optional<std::string_view> m = p.receiver.Next();
@@ -69,9 +108,32 @@
     EXPECT_EQ(*m, "surface");
     UniqueFd received = p.receiver.TakeDescriptor();
     ASSERT_TRUE(received.Valid());
-    char text[7] = {};
-    ASSERT_EQ(::pread(received.Get(), text, 6, 0), 6);
-    EXPECT_STREQ(text, "pixels");
+    EXPECT_EQ(Front(received, 6), "pixels");
+    // The same memory, not a copy: what one end writes, the other reads.
+    ASSERT_EQ(::pwrite(received.Get(), "redraw", 6, 0), 6);
+    EXPECT_EQ(Front(memory, 6), "redraw");
+    EXPECT_FALSE(p.receiver.TakeDescriptor().Valid());
+}
+
+TEST(Session, DescriptorsKeepTheirOrder) {
+    Pair p = Connected();
+    UniqueFd first = Memory("first!");
+    UniqueFd second = Memory("second");
+    const std::string frame = Frame("one");
+    // The first descriptor is there before its message is whole.
+    ASSERT_TRUE(p.sender.Send(frame.substr(0, 5), first.Get()));
+    ASSERT_TRUE(p.receiver.Receive());
+    EXPECT_FALSE(p.receiver.Next().has_value());
+    ASSERT_TRUE(p.sender.Send(frame.substr(5) + Frame("plain")));
+    ASSERT_TRUE(p.sender.Send(Frame("two"), second.Get()));
+    std::vector<std::string> got;
+    while (got.size() < 3) {
+        ASSERT_TRUE(p.receiver.Receive());
+        for (std::string& m : TakeAll(p.receiver)) got.push_back(std::move(m));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "plain", "two"}));
+    EXPECT_EQ(Front(p.receiver.TakeDescriptor(), 6), "first!");
+    EXPECT_EQ(Front(p.receiver.TakeDescriptor(), 6), "second");
     EXPECT_FALSE(p.receiver.TakeDescriptor().Valid());
 }
 
@@ -86,6 +148,16 @@
     EXPECT_FALSE(p.sender.Send(Frame("more")));
 }
 
+TEST(Session, AMessageItsSenderLeftUnfinishedIsNotHandedOut) {
+    Pair p = Connected();
+    const std::string cut = Frame("cut off");
+    ASSERT_TRUE(p.sender.Send(Frame("whole") + cut.substr(0, cut.size() - 1)));
+    p.sender.Close();
+    EXPECT_FALSE(p.receiver.Receive());
+    EXPECT_EQ(TakeAll(p.receiver), std::vector<std::string>{"whole"});
+    EXPECT_EQ(p.receiver.Held(), cut.size() - 1);
+}
+
 // A peer that sends without pause is read a bounded amount at a time, and
 // the receiver never holds more than one whole frame beyond what it took.
 TEST(Session, AFloodIsReadInBoundedParts) {
@@ -93,14 +165,17 @@
     int big = 4 << 20;
     ::setsockopt(p.sender.Fd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     std::string burst;
-    for (int i = 0; i < 20000; ++i) burst += Frame(std::string(87, 'a' + i % 26));
+    for (size_t i = 0; i < 20000; ++i) burst += Frame(Numbered(i));
     ::fcntl(p.sender.Fd(), F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(p.sender.Post(burst.substr(0, sim::control::kMaxSessionBacklog)));
     size_t taken = 0;
     for (int round = 0; round < 1000 && taken < 10000; ++round) {
         ASSERT_TRUE(p.receiver.Receive(4096));
         EXPECT_LE(p.receiver.Held(), 4096u + 4 + sim::control::kMaxSessionPayload);
-        taken += TakeAll(p.receiver).size();
+        for (const std::string& m : TakeAll(p.receiver)) {
+            ASSERT_EQ(m, Numbered(taken));
+            ++taken;
+        }
         EXPECT_LE(p.receiver.Held(), 95u);  // at most a part of the next frame
         ASSERT_TRUE(p.sender.Flush());
     }
@@ -116,6 +191,15 @@
     ASSERT_TRUE(p.sender.Send(header));
     EXPECT_FALSE(p.receiver.Receive());
     EXPECT_FALSE(p.receiver.Next().has_value());
+
+    // A frame of exactly the limit is not refused: its payload is waited for.
+    Pair r = Connected();
+    std::string largest;
+    sim::control::AppendFrameHeader(&largest, sim::control::kMaxSessionPayload);
+    ASSERT_TRUE(r.sender.Send(largest));
+    EXPECT_TRUE(r.receiver.Receive());
+    EXPECT_FALSE(r.receiver.Next().has_value());
+    EXPECT_EQ(r.receiver.Held(), largest.size());
 
     Pair q = Connected();
     std::string frame = Frame(std::string(60000, 'z'));
